The ids of the audit trail start again from 1 once retention has removed all of its rows, which happens on a gateway that stays quiet longer than the retention period. A sink's delivery mark still holds the old, higher id. New operations therefore count as already delivered: the central database does not get them, and retention may later delete them undelivered. A new row's id must be higher than any id the trail held when rows were removed and than any sink's mark, even after a restart. Existing stores must keep working, and which rows retention removes must not change.

The root of the problem is in `insertInTransaction`. Its INSERT names `time_ms`, `bus` and the other columns but no `id`, and the id is read back afterwards with `lastInsertId()`. So SQLite chooses the number. For an ordinary integer key, SQLite takes one more than the highest id still in the table, and it takes 1 when the table is empty. The trail itself has no memory of what it gave before.

That is harmless as long as the newest row survives. `removeBefore` deletes purely by `time_ms`, though, so if no operation is done for longer than the retention period, it deletes everything. `removeDeliveredBefore` can empty the table as well, once the sink has delivered every row.

The id is more than a label. The central delivery reads `deliveredUpTo` and asks `rows` for what lies above that id, then calls `markDeliveredUpTo` with the last one. `removeDeliveredBefore` deletes old rows whose id is not above the sink's `last_id`. Both rely on a later row having a higher id.

Take a sink that has delivered rows 1 to 40, so its `last_id` is 40, and a retention pass that removes all 40. The next two operations get ids 1 and 2 under the present lines. The delivery asks for rows above 40 and finds none. When those two rows grow old, `id <= 40` holds for them, so `removeDeliveredBefore` deletes them although they never left the gateway. No error appears anywhere, which is the worst property of this fault in an audit trail. With the new lines the same two operations get ids 41 and 42, the delivery finds them, and retention leaves them alone until the mark has passed them.

The obvious SQL answer is AUTOINCREMENT on the key. SQLite cannot add that to an existing table, so each store in the field would need its trail copied into a new table and renamed. That is a migration of saved data for the sake of one number, and I don't want it here.

Another option is to leave the newest row in place whenever rows are removed, so that the highest id always survives. That is cheap, but then `removeBefore` would keep a row older than the cutoff, and callers may rightly expect it to be gone. Retention should remove exactly what it removes today.

A third option is to use only the delivery marks, taking the maximum of the table's ids and `last_id`. That repairs the central database case, but a gateway without a sink has no such mark, and its ids would still restart. The export pages through the trail by id too, and anyone who remembers where an earlier export ended probably expects numbers to go on.

So I keep the highest given id in a small table of its own, `list_audit_numbering`, with a single row. It is made when first needed, the way `markDeliveredUpTo` already makes the delivery table. The number only has to be written when rows are removed, because until then the rows themselves show it. Appending therefore costs no additional write, only one lookup per call, not per row.

`lastGivenId` takes the maximum over the trail's rows, the delivery marks and the kept number, leaving out the last two tables if they do not exist yet. Including the delivery marks matters for stores that were emptied before this table existed: with `last_id` at 40 and no rows, the next id is 41 at once. Rows that already got low ids in such a store stay as they are. Nothing in the data tells whether a row numbered 1 below a mark of 40 was delivered, so renumbering them would be guesswork.

The removal and the kept number have to be in one transaction. If the delete were committed and the process died before the number was written, the ids would restart just as they do now. `removeRows` reads the highest id first, deletes, and stores the number only when some row was really removed, so a retention pass that finds nothing writes nothing. It holds the write lock for the whole transaction and gives the same read-only error that `write` gives.

Inside `insertInTransaction` the trail now reads before it writes. In WAL mode that can fail if another connection commits between the read and the first write, but `append` holds the process's write lock, and the contract of `insertInTransaction` demands that lock of its other caller, `CardLedger`. Other processes only read. The computed id therefore cannot be taken by someone else before the INSERT runs.

An empty list needs care. Today `insertInTransaction` with no rows never executes a statement and succeeds, even where the trail's table is missing. With the lookup in front it would fail in that case, so it returns true first when `rows` is empty. The ledger may well commit without audit rows, and that must go on working.

`append` already has the begin, roll back and commit sequence that the removal needs, so I move it into `inTransaction` and let both use it. In the same way, `run` takes over the prepare, bind and execute steps of `write`, and `failure` makes the "audit trail: %1" text they share. The messages stay the same, and a failing commit is still followed by a rollback.

A second example, without any sink: rows 1 to 3 exist and `removeBefore` takes all of them. Today the next row is 1 again; now the kept number is 3 and the next row is 4. If rows 1 to 5 exist and only the first three go, the next id is 6 both before and after, since row 5 is still there.

A test should append rows, mark the last one delivered for a sink, remove everything, append again, and check that the new ids are above the mark and that `rows` from `deliveredUpTo` returns exactly the new rows. It should then call `removeDeliveredBefore` with a late cutoff and find those rows still there. A second case should do the same without a sink and through a newly opened store, which pins that the number is kept in the file and not in memory.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "gateway/Store.h"
@@ -24,9 +25,95 @@
 constexpr const char* kDeliveredSchema =
     "CREATE TABLE IF NOT EXISTS list_audit_delivered(sink TEXT PRIMARY KEY, last_id INTEGER NOT "
     "NULL)";
+// The highest id the trail has given, kept (in one row) when rows are removed: SQLite alone goes
+// on from the highest id still in the table, and from 1 once it is empty, below what the sinks
+// have delivered.
+constexpr const char* kNumberingTable = "list_audit_numbering";
+constexpr const char* kNumberingSchema =
+    "CREATE TABLE IF NOT EXISTS list_audit_numbering(id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "last_id INTEGER NOT NULL)";
 
 // A text column is never NULL: an empty text (no entry, no source) is kept as "".
 QString notNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+QString failure(const QSqlError& error) {
+    return QStringLiteral("audit trail: %1").arg(error.text());
+}
+
+// Runs one statement; `changed` gets the number of rows it changed. False with *error.
+bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error,
+         int* changed = nullptr) {
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) {
+        *error = failure(q.lastError());
+        return false;
+    }
+    if (changed) *changed = q.numRowsAffected();
+    return true;
+}
+
+// Runs `work` in one transaction, rolled back when it returns false. The caller holds the
+// store's write lock. False with *error.
+template <typename Work>
+bool inTransaction(QSqlDatabase& db, QString* error, Work work) {
+    if (!db.transaction()) {
+        *error = failure(db.lastError());
+        return false;
+    }
+    if (!work()) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = failure(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The highest id known to be given: to a row still there, to one a sink has delivered or to one
+// removed since; 0 when none. False with *error.
+bool lastGivenId(const QSqlDatabase& db, qint64* id, QString* error) {
+    QStringList sources{QStringLiteral("SELECT max(id) AS id FROM list_audit")};
+    const QStringList tables = db.tables();
+    for (const char* table : {kDeliveredTable, kNumberingTable}) {
+        if (tables.contains(QLatin1String(table)))
+            sources << QStringLiteral("SELECT max(last_id) FROM %1").arg(QLatin1String(table));
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT max(id) FROM (%1)")
+                    .arg(sources.join(QStringLiteral(" UNION ALL "))))) {
+        *error = failure(q.lastError());
+        return false;
+    }
+    *id = q.next() ? q.value(0).toLongLong() : 0;
+    return true;
+}
+
+// Runs `sql`, which deletes rows of the trail, and keeps the highest id given in the same
+// transaction, so that no later row gets the id of a removed one. False with *error.
+bool removeRows(QSqlDatabase& db, QMutex* writeLock, const QString& sql,
+                const QVariantList& values, QString* error) {
+    if (!writeLock) {
+        *error = QStringLiteral("the audit trail is open read-only");
+        return false;
+    }
+    QMutexLocker lock(writeLock);
+    return inTransaction(db, error, [&] {
+        qint64 last = 0;
+        int removed = 0;
+        if (!lastGivenId(db, &last, error) || !run(db, sql, values, error, &removed)) return false;
+        if (removed == 0) return true;
+        return run(db, QString::fromLatin1(kNumberingSchema), {}, error) &&
+               run(db,
+                   QStringLiteral("INSERT OR REPLACE INTO list_audit_numbering(id, last_id) "
+                                  "VALUES (1, ?)"),
+                   {last}, error);
+    });
+}
 
 }  // namespace
 
@@ -64,28 +151,20 @@
     }
     if (rows.isEmpty()) return true;
     QMutexLocker lock(m_writeLock);
-    if (!m_db.transaction()) {
-        m_error = QStringLiteral("audit trail: %1").arg(m_db.lastError().text());
-        return false;
-    }
-    if (!insertInTransaction(rows)) {
-        m_db.rollback();
-        return false;
-    }
-    if (!m_db.commit()) {
-        m_error = QStringLiteral("audit trail: %1").arg(m_db.lastError().text());
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(m_db, &m_error, [&] { return insertInTransaction(rows); });
 }
 
 bool ListAudit::insertInTransaction(QList<AuditRow>& rows) {
+    if (rows.isEmpty()) return true;
+    // The write lock is held, so no one else gives an id between this and the inserts.
+    qint64 last = 0;
+    if (!lastGivenId(m_db, &last, &m_error)) return false;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO list_audit(time_ms, bus, address, list, entry, op, "
-                             "outcome, detail, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO list_audit(id, time_ms, bus, address, list, entry, op, "
+                             "outcome, detail, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (AuditRow& row : rows) {
-        const QVariantList values{row.timeMs,           row.bus,
+        const QVariantList values{last + 1,
+                                  row.timeMs,           row.bus,
                                   row.address,          row.list,
                                   notNull(row.entry),   row.op,
                                   row.outcome,          notNull(row.detail),
@@ -95,7 +174,7 @@
             m_error = QStringLiteral("audit trail: %1").arg(q.lastError().text());
             return false;
         }
-        row.id = q.lastInsertId().toLongLong();
+        row.id = ++last;
     }
     return true;
 }
@@ -136,14 +215,17 @@
 
 bool ListAudit::removeBefore(qint64 beforeMs) {
     if (!hasTable()) return true;
-    return write(QStringLiteral("DELETE FROM list_audit WHERE time_ms < ?"), {beforeMs});
+    return removeRows(m_db, m_writeLock,
+                      QStringLiteral("DELETE FROM list_audit WHERE time_ms < ?"), {beforeMs},
+                      &m_error);
 }
 
 bool ListAudit::removeDeliveredBefore(qint64 beforeMs, const QString& sink) {
     if (!hasTable() || !m_db.tables().contains(QLatin1String(kDeliveredTable))) return true;
-    return write(QStringLiteral("DELETE FROM list_audit WHERE time_ms < ? AND id <= (SELECT "
-                                "last_id FROM list_audit_delivered WHERE sink = ?)"),
-                 {beforeMs, sink});
+    return removeRows(m_db, m_writeLock,
+                      QStringLiteral("DELETE FROM list_audit WHERE time_ms < ? AND id <= (SELECT "
+                                     "last_id FROM list_audit_delivered WHERE sink = ?)"),
+                      {beforeMs, sink}, &m_error);
 }
 
 qint64 ListAudit::deliveredUpTo(const QString& sink) {
@@ -173,12 +255,7 @@
         return false;
     }
     QMutexLocker lock(m_writeLock);
-    QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (q.exec()) return true;
-    m_error = QStringLiteral("audit trail: %1").arg(q.lastError().text());
-    return false;
+    return run(m_db, sql, values, &m_error);
 }
 
 }  // namespace korvel::gateway
